Project search misses cloud-sync folders named for an account, such as "Dropbox (Personal)" or "OneDrive - Personal" in the home folder. Treat these like the plainly named cloud folders, so that users with several accounts need not add their project folders by hand.

The cloud part of `effective()` goes through `cloudSyncFolderNames()`, joins each name to `home`, and skips the ones that do not exist. Only a folder with exactly one of those names is considered. With `/home/u/Dropbox (Personal)/Code` on disk and no plain Dropbox folder, the loop tries `/home/u/Dropbox`, finds nothing and continues, so the projects inside are never offered as a root. Account names cannot be listed in advance, so these folders have to be found by listing the home folder.

The obvious shortcut is to extend the set returned by `cloudSyncFolderNames()`, but other parts of the program test names against it with `contains`, and a fixed set cannot hold arbitrary account names anyway. I leave the set alone and recognise a service name followed by " (" or " - " in a local helper. Matching on the bare prefix would be too loose: "Dropboxes" leaves "es" after the service name and is refused, while "Dropbox (Personal)" leaves " (Personal)" and is accepted. The comparison stays case-sensitive, as the lookup of the plain names is in practice on this file system.

The plain names still come first, in the set's own order, and the account folders follow them sorted with `TextRules::codePointLess`, because a directory listing has no dependable order. Both kinds then pass through the same loop body, so the example above should now yield `/home/u/Dropbox (Personal)/Code`. If the home folder cannot be listed, `entryNames` gives no value, the list of account folders is empty, and the plain names are tried as before. A home folder the user happened to call "Box - old" also matches, but it probably contributes a root only if it holds a project folder.

Callers of `effective()` will see the extra roots, and a custom root that is also one of them probably moves ahead of the other custom roots. A test should pin down both separators, the refusal of "Dropboxes", and the sorted order of two account folders.

@@ -21,6 +21,17 @@
 
 // Follows links, so a link whose target is gone counts as absent.
 bool existsAt(const QString &path) { return QFileInfo::exists(path); }
+
+// Sync clients may name a folder after the service and the account, as in "Dropbox (Personal)" or
+// "OneDrive - Personal". The separator is required, so "Dropboxes" is no such folder.
+bool isCloudAccountFolderName(const QString &name)
+{
+    const QSet<QString> &services = ProjectSearchRoots::cloudSyncFolderNames();
+    return std::any_of(services.cbegin(), services.cend(), [&](const QString &service) {
+        const QString rest = name.startsWith(service) ? name.mid(service.size()) : QString();
+        return rest.startsWith(QLatin1String(" (")) || rest.startsWith(QLatin1String(" - "));
+    });
+}
 
 } // namespace
 
@@ -130,8 +141,15 @@
     const QString home = homeFolderPath();
     for (const QString &folder : defaultFolders(home))
         add(folder);
-    // The names come from a QSet, so the order among several cloud folders is not fixed.
-    for (const QString &cloudName : cloudSyncFolderNames()) {
+    // The plain names come from a QSet, so the order among several of those folders is not fixed.
+    // Folders named for an account follow them, sorted.
+    QStringList cloudNames = cloudSyncFolderNames().values();
+    QStringList homeNames = DirectoryReader::entryNames(home).value_or(QStringList());
+    std::sort(homeNames.begin(), homeNames.end(), TextRules::codePointLess);
+    for (const QString &name : std::as_const(homeNames))
+        if (isCloudAccountFolderName(name))
+            cloudNames.append(name);
+    for (const QString &cloudName : std::as_const(cloudNames)) {
         const QString cloud = appendingPath(home, cloudName);
         if (!existsAt(cloud))
             continue;
